The chart window tests probe most drawn curves at one or two pixels per marker and at a single segment. A curve drawn with too thick a pen, or joined along the wrong path, can therefore still pass. The growth-rate chart is checked least: both its curves are constant, and only their ends are looked at. We want the pixel tests to check the markers, the pen width and the course of the curves in the index, rerun and growth-rate charts. They should also cover changing daily rates and unusual day counts, so that a drawing regression is noticed. No existing check may become weaker.

The pixel tests repeat the same kind of probe with raw offsets. In the index chart a model marker is checked at (x - 2, y - 2) and (x + 2, y + 2), while the chronology marker is checked only at (x - 3, yc - 3). The rerun chart checks its navy model marker at one corner only, and the curve history test does the same for the green markers. Each probe is correct, but together they describe very little of a curve.

The weakest point is the pen width. `Canvas` states that a pen of width w stamps the offsets -(w/2) to (w-1)/2. Width 2 therefore reaches from x - 3 to x + 2 around a marker whose square spans x - 2 to x + 2. Width 3 stamps -1 to 1, so it also starts at x - 3 but ends at x + 3. The present maroon probe at (x - 3, yc - 3) is satisfied by both widths, although its comment says that the width is 2.

The second weakness is the path between the points. The index test looks for navy at the middle column between points 1 and 2, over the whole height from one value to the other. Take a picture of 1145 by 721 with five years and range 200 as an example. Points 1 and 2 lie at x = 10 and x = 286, and the values 1.2 and 1.4 lie at y = 288 and y = 216. The test accepts navy anywhere from row 215 to row 289 in column 148. A straight segment passes near row 252, so most of that span proves nothing. The segments after the second point are not probed at all.

The growth-rate chart has the least coverage. Its pixel test fills both arrays with constants, 1.0 and 0.5, and probes day 1 and day 366. A curve whose values change from day to day is never compared with those values. The chart header documents that the day count is held to 0..366, and I want that tested here as well.

I put the knowledge about markers into three small helpers beside `Series` and `Years`. `ExpectMarker` derives the corners from the pen width, `ExpectClearAround` checks that nothing is drawn just outside them, and `ExpectCurve` goes over every point and every segment. I could instead add more raw offsets to each test, but then the width rule would be copied many times, and a reader would have to work out again why one probe says 3 and another says 2. The helpers stay in this file because they describe the charts' markers, not pictures in general.

`ExpectMarker` probes three corners and leaves out the upper right one. Value labels are written above the point and start at x, so a label's box might come close to that corner, depending on the font. The three remaining corners already fix the left, top, right and bottom edges of the square. The existing corner probes are all among them, so nothing that is checked today is lost.

`ExpectClearAround` expects white at the pixels diagonally outside the upper left and lower right corners. For width 1 these are (x - 3, y - 3) and (x + 3, y + 3), and the first of them is what the index and rerun tests already check. For width 2 they are (x - 4, y - 4) and (x + 3, y + 3). A pen of width 3 colours (x + 3, y + 3), so it now fails for the chronology and for the thick model curve.

That check has to stay separate from the marker check. It only holds where no other curve, tick or label is close, and where the curve's own slope stays below the diagonal. In the rerun test the green curve falls from 2.5 to 0.9, which is 384 rows over 552 columns in the example picture. Three columns after the point it is only about two rows lower, so (x + 3, y + 3) stays white. In the curve history test the curves lie too close together for this to be safe, so there I check only the markers and segments.

For the segments I compute the midpoint of the two neighbouring points and accept the colour within two rows of it. In the example above this means rows 250 to 254 instead of 215 to 289. Two rows are enough for the rounding of a one-pixel path plus the extra row that a pen of width 2 stamps above it. The midpoint is also far from the value labels in the index and rerun charts, because neighbouring years are hundreds of pixels apart there.

A curve of zeros needs special care. In the curve history test the previous curve is all zero in one scenario, and a value of 0 lies at y = H, just below the last row. With H = 721 the upper corner at row 719 is visible, while the lower corners at row 723 are cut off, and so is the line itself. `ExpectMarker` therefore always requires the upper left corner but stops before lower corners outside the picture, and `ExpectCurve` skips a segment whose midpoint is below it.

The green curve can safely be checked at places where it crosses the others. `DrawIndexChart` clears the picture, so the previous curve must be drawn after it to be visible at all. For model and chronology I rely on their values being well apart in the index and rerun tests. The rerun test also gains a plain `GRAF` at its end, which must show the thin model curve again and no green.

For the growth rates I add a run of five days with gentle changes, 1.0, 1.1, 0.9, 1.05 and 0.95 against values between 0.2 and 0.4. Five points give a step of 276 pixels, so single markers and segments can be told apart, which is impossible at the step of 3 for a full year. The remaining days hold 0.7 and must not appear to the right of the fifth point. Drawing the two arrays in swapped order then shows that colour and width belong to the position of the argument and that the old picture is gone.

The day counts get their own test. A count of 1000 must give the same picture as 366, the counts 0 and -5 must leave a white picture, and one day must be a single marker for each curve at x = 10. `GRAF_RATE` probably passes its count straight to `DrawRateChart`, whose documented limits are exactly these.

In the out-of-range test the rate chart is only asked for some navy pixel. The first curve alternates between 1e200 and -1e200, so it must cross both the top and the bottom row between days 1 and 2. The second curve is constant at 2.0, which lies at about y = -480 for a height of 721, so no maroon may be visible. The existing count stays, and these checks make the cutting off itself testable.

@@ -36,6 +36,44 @@
     INTEGER100 y;
     for (int k = 1; k <= n; ++k) y[k] = first + k - 1;
     return y;
+}
+
+// Checks the marker of the point (x, y): the outline of the square from
+// (x - 2, y - 2) to (x + 2, y + 2) in a pen of the given width, which stamps
+// the offsets -(width/2) .. (width-1)/2. The upper right corner is not
+// probed: the value label is written on that side. Lower corners below the
+// picture are cut off.
+void ExpectMarker(const QImage& img, int x, int y, QColor colour, int width) {
+    const int left = x - 2 - width / 2, top = y - 2 - width / 2;
+    const int right = x + 2 + (width - 1) / 2, bottom = y + 2 + (width - 1) / 2;
+    EXPECT_EQ(img.pixelColor(left, top), colour) << "upper left corner";
+    if (bottom >= img.height()) return;
+    EXPECT_EQ(img.pixelColor(left, bottom), colour) << "lower left corner";
+    EXPECT_EQ(img.pixelColor(right, bottom), colour) << "lower right corner";
+}
+
+// Checks that this marker's pen is no wider: white diagonally outside the
+// upper left and the lower right corner. Only for points with nothing else
+// near them and with segments flatter than the diagonal.
+void ExpectClearAround(const QImage& img, int x, int y, int width) {
+    const int before = 3 + width / 2, after = 3 + (width - 1) / 2;
+    EXPECT_EQ(img.pixelColor(x - before, y - before), kWhite) << "outside the upper left corner";
+    EXPECT_EQ(img.pixelColor(x + after, y + after), kWhite) << "outside the lower right corner";
+}
+
+// Checks a whole curve: the marker of every point, and every segment half way
+// between its points. Segments along y = H (value 0) lie below the picture.
+template <typename Values>
+void ExpectCurve(const QImage& img, const Geometry& g, int N, const Values& values, QColor colour, int width) {
+    for (int k = 1; k <= N; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const int x = g.X(k), y = g.Y(values[k]);
+        ExpectMarker(img, x, y, colour, width);
+        if (k == N) break;
+        const int xm = (x + g.X(k + 1)) / 2, ym = (y + g.Y(values[k + 1])) / 2;
+        if (ym >= img.height()) continue;
+        EXPECT_TRUE(AnyOf(img, colour, xm, ym - 2, xm, ym + 2)) << "segment to the next point";
+    }
 }
 
 class GraphformTest : public ::testing::Test {
@@ -158,10 +196,9 @@
 
     for (int k = 1; k <= N; ++k) {
         const int x = g.X(k), y = g.Y(model[k]);
-        // Model marker: hollow navy square around the point (pen width 1).
-        EXPECT_EQ(img.pixelColor(x - 2, y - 2), kNavy) << k;
-        EXPECT_EQ(img.pixelColor(x + 2, y + 2), kNavy) << k;
-        EXPECT_EQ(img.pixelColor(x - 3, y - 3), kWhite) << k;
+        SCOPED_TRACE(k);
+        // Nothing outside the model marker (pen width 1).
+        ExpectClearAround(img, x, y, 1);
         // Tick on the baseline.
         EXPECT_EQ(img.pixelColor(x - 2, g.Y1 - 2), kNavy) << k;
         EXPECT_EQ(img.pixelColor(x + 2, g.Y1 + 2), kNavy) << k;
@@ -169,8 +206,8 @@
         EXPECT_TRUE(AnyOf(img, kBlack, x, y - 20, x + 45, y - 4)) << k;
         const int yc = g.Y(chron[k]);
         EXPECT_TRUE(AnyOf(img, kBlack, x, yc - 20, x + 45, yc - 4)) << k;
-        // Chronology marker in maroon, pen width 2.
-        EXPECT_EQ(img.pixelColor(x - 3, yc - 3), kMaroon) << k;
+        // Nothing outside the chronology marker (pen width 2).
+        ExpectClearAround(img, x, yc, 2);
         // Year labels: odd points below the baseline (top at H - 17), even above it (top at H - 35).
         if (k % 2 == 1) {
             EXPECT_TRUE(AnyOf(img, kBlack, x - 13, g.H - 17, x + 20, g.H - 1)) << k;
@@ -183,11 +220,16 @@
     // Baseline black between the ticks, ending before the last point.
     EXPECT_EQ(img.pixelColor(g.X(1) + g.DX / 2, g.Y1), kBlack);
     EXPECT_EQ(img.pixelColor(g.X(N) + 3, g.Y1), kWhite);
-    // Chronology segment in maroon half way between points 1 and 2.
-    const int xm = (g.X(1) + g.X(2)) / 2;
-    EXPECT_TRUE(AnyOf(img, kMaroon, xm, g.Y(chron[2]) - 1, xm, g.Y(chron[1]) + 1));
-    // Model segment in navy half way between points 1 and 2.
-    EXPECT_TRUE(AnyOf(img, kNavy, xm, g.Y(model[2]) - 1, xm, g.Y(model[1]) + 1));
+    // Markers and segments: the model in navy, pen width 1, the chronology in
+    // maroon, pen width 2.
+    {
+        SCOPED_TRACE("model");
+        ExpectCurve(img, g, N, model, kNavy, 1);
+    }
+    {
+        SCOPED_TRACE("chronology");
+        ExpectCurve(img, g, N, chron, kMaroon, 2);
+    }
     EXPECT_EQ(CountColour(img, kGreen), 0);
     EXPECT_EQ(img.pixelColor(g.W - 1, 0), kWhite);
 }
@@ -257,9 +299,11 @@
     const QImage one = form.Picture(1);
     const Geometry g = IndexGeometry(1, 1.2);
     EXPECT_EQ(g.DX, 0);
-    EXPECT_EQ(one.pixelColor(8, g.Y(1.2) - 2), kNavy);
-    EXPECT_EQ(one.pixelColor(12, g.Y(1.2) + 2), kNavy);
-    EXPECT_EQ(one.pixelColor(7, g.Y(0.5) - 3), kMaroon);
+    EXPECT_EQ(g.X(1), 10);
+    ExpectMarker(one, 10, g.Y(1.2), kNavy, 1);
+    ExpectClearAround(one, 10, g.Y(1.2), 1);
+    ExpectMarker(one, 10, g.Y(0.5), kMaroon, 2);
+    ExpectClearAround(one, 10, g.Y(0.5), 2);
     EXPECT_EQ(one.pixelColor(8, g.Y1 - 2), kNavy);
     EXPECT_TRUE(AnyOf(one, kBlack, 0, g.H - 17, 40, g.H - 1));
     EXPECT_FALSE(AnyOf(one, kNavy, 20, 0, one.width() - 1, one.height() - 1));
@@ -278,7 +322,14 @@
     ARRAY366 w, t;
     for (int d = 1; d <= 366; ++d) { w[d] = (d % 2) ? 1e200 : -1e200; t[d] = 2.0; }
     form.GRAF_RATE(366, w, t);
-    EXPECT_GT(CountColour(form.Picture(2), kNavy), 0);
+    const QImage rates = form.Picture(2);
+    EXPECT_GT(CountColour(rates, kNavy), 0);
+    // The first curve crosses the whole picture between two days; the second
+    // lies above it everywhere.
+    const Geometry r = MakeGeometry(rates.width(), rates.height(), 366, kRateRange);
+    EXPECT_TRUE(AnyOf(rates, kNavy, r.X(1), 0, r.X(2), 0));
+    EXPECT_TRUE(AnyOf(rates, kNavy, r.X(1), rates.height() - 1, r.X(2), rates.height() - 1));
+    EXPECT_EQ(CountColour(rates, kMaroon), 0);
 }
 
 TEST_F(GraphformTest, RerunChartWithPreviousCurve) {
@@ -292,14 +343,17 @@
     EXPECT_EQ(g.INT_Y, 300);
     for (int k = 1; k <= N; ++k) {
         const int x = g.X(k);
-        // Model curve with pen width 2, previous curve in green width 1.
-        EXPECT_EQ(img.pixelColor(x - 3, g.Y(model[k]) - 3), kNavy) << k;
-        EXPECT_EQ(img.pixelColor(x - 2, g.Y(state.KURS_OLD[k]) - 2), kGreen) << k;
-        EXPECT_EQ(img.pixelColor(x - 3, g.Y(state.KURS_OLD[k]) - 3), kWhite) << k;
-    }
+        SCOPED_TRACE(k);
+        ExpectClearAround(img, x, g.Y(model[k]), 2);
+        ExpectClearAround(img, x, g.Y(chron[k]), 2);
+        ExpectClearAround(img, x, g.Y(state.KURS_OLD[k]), 1);
+    }
+    // Model curve with pen width 2 like the chronology, previous curve in
+    // green width 1.
+    ExpectCurve(img, g, N, model, kNavy, 2);
+    ExpectCurve(img, g, N, chron, kMaroon, 2);
+    ExpectCurve(img, g, N, state.KURS_OLD, kGreen, 1);
     EXPECT_EQ(state.KURS_OLD, Series({2.5, 0.9, 0.8}));  // differs everywhere: kept
-    const int xm = (g.X(1) + g.X(2)) / 2;
-    EXPECT_TRUE(AnyOf(img, kGreen, xm, g.Y(2.5) - 1, xm, g.Y(0.9) + 1));
     EXPECT_TRUE(AnyOf(img, kBlack, g.X(1) + 3, g.Y1, g.X(2) - 3, g.Y1));
 
     // Equal in one year: the curve before comes back, drawn along the range
@@ -308,8 +362,20 @@
     form.GRAF2(N, Years(1990, N), model, chron);
     EXPECT_EQ(state.KURS_OLD, Series({0.1, 0.1, 0.1}));
     const QImage back = form.Picture(1);
-    EXPECT_EQ(back.pixelColor(g.X(2) - 2, g.Y(0.1) - 2), kGreen);
+    ExpectCurve(back, g, N, model, kNavy, 2);
+    ExpectCurve(back, g, N, chron, kMaroon, 2);
+    ExpectCurve(back, g, N, state.KURS_OLD, kGreen, 1);
     EXPECT_FALSE(AnyOf(back, kGreen, g.X(1) - 2, g.Y(2.5) - 2, g.X(1) + 2, g.Y(2.5) + 2));
+
+    // The next plain chart has the thin model curve again, in its own range,
+    // and no previous curve.
+    form.GRAF(N, Years(1990, N), model, chron);
+    const QImage plain = form.Picture(1);
+    const Geometry gp = IndexGeometry(N, 1.4);
+    ExpectCurve(plain, gp, N, model, kNavy, 1);
+    ExpectCurve(plain, gp, N, chron, kMaroon, 2);
+    for (int k = 1; k <= N; ++k) ExpectClearAround(plain, gp.X(k), gp.Y(model[k]), 1);
+    EXPECT_EQ(CountColour(plain, kGreen), 0);
 }
 
 // The green curve over three releases after a CALCULATION, as the user sees it.
@@ -353,11 +419,10 @@
             f.GRAF(s.NUM, s.YEARS_ARRAY, s.ANOTHER_GR_MIDDLE, s.GR_INI);
             f.GRAF2(s.NUM, s.YEARS_ARRAY, s.ANOTHER_GR_MIDDLE, s.GR_INI);
             EXPECT_EQ(s.KURS_OLD, *greens[r]);
-            // The green markers lie where that curve says.
+            // The green markers and segments lie where that curve says.
             const QImage img = f.Picture(1);
             const Geometry g = MakeGeometry(img.width(), img.height(), N, RangeY(1.3));
-            for (int k = 1; k <= N; ++k)
-                EXPECT_EQ(img.pixelColor(g.X(k) - 2, g.Y((*greens[r])[k]) - 2), kGreen) << "year " << k;
+            ExpectCurve(img, g, N, *greens[r], kGreen, 1);
         }
     }
 }
@@ -394,14 +459,75 @@
         EXPECT_EQ(g.Y(0.5), 420);
     }
     EXPECT_EQ(g.DX, 3);
-    // Navy markers for the first curve, maroon (width 2) for the second.
-    EXPECT_EQ(img.pixelColor(8, g.Y(1.0) - 2), kNavy);
-    EXPECT_EQ(img.pixelColor(g.X(366) + 2, g.Y(1.0) + 2), kNavy);
-    EXPECT_EQ(img.pixelColor(7, g.Y(0.5) - 3), kMaroon);
-    EXPECT_EQ(img.pixelColor(g.X(366) + 2, g.Y(0.5) + 2), kMaroon);
+    // Navy markers for the first curve, maroon (width 2) for the second, on
+    // every day.
+    EXPECT_EQ(g.X(1), 10);
+    ExpectCurve(img, g, 366, w, kNavy, 1);
+    ExpectCurve(img, g, 366, t, kMaroon, 2);
     // No labels, ticks or baseline.
     EXPECT_EQ(CountColour(img, kBlack), 0);
     EXPECT_EQ(img.pixelColor(10, g.H - 20), kWhite);
+}
+
+TEST_F(GraphformTest, GrowthRateCurvesFollowTheirValues) {
+    const int N = 5;
+    const double first[N] = {1.0, 1.1, 0.9, 1.05, 0.95};
+    const double second[N] = {0.3, 0.4, 0.2, 0.35, 0.25};
+    ARRAY366 w, t;
+    w.fill(0.7);  // the days after the fifth are not drawn
+    t.fill(0.7);
+    for (int d = 1; d <= N; ++d) {
+        w[d] = first[d - 1];
+        t[d] = second[d - 1];
+    }
+    form.GRAF_RATE(N, w, t);
+    const QImage img = form.Picture(2);
+    const Geometry g = MakeGeometry(img.width(), img.height(), N, kRateRange);
+    ExpectCurve(img, g, N, w, kNavy, 1);
+    ExpectCurve(img, g, N, t, kMaroon, 2);
+    for (int d = 1; d <= N; ++d) {
+        SCOPED_TRACE(d);
+        ExpectClearAround(img, g.X(d), g.Y(w[d]), 1);
+        ExpectClearAround(img, g.X(d), g.Y(t[d]), 2);
+    }
+    EXPECT_FALSE(AnyOf(img, kNavy, g.X(N) + 3, 0, g.W - 1, g.H - 1));
+    EXPECT_FALSE(AnyOf(img, kMaroon, g.X(N) + 3, 0, g.W - 1, g.H - 1));
+
+    // Colour and width go with the argument's place; the old curves are gone.
+    form.GRAF_RATE(N, t, w);
+    const QImage swapped = form.Picture(2);
+    ExpectCurve(swapped, g, N, t, kNavy, 1);
+    ExpectCurve(swapped, g, N, w, kMaroon, 2);
+}
+
+TEST_F(GraphformTest, GrowthRateChartHoldsTheNumberOfDays) {
+    ARRAY366 w, t;
+    for (int d = 1; d <= 366; ++d) {
+        w[d] = 0.8 + 0.01 * (d % 7);
+        t[d] = 0.3 + 0.01 * (d % 5);
+    }
+    // Counts above 366 are drawn as the 366 days the arrays hold.
+    form.GRAF_RATE(366, w, t);
+    const QImage year = form.Picture(2);
+    form.GRAF_RATE(1000, w, t);
+    EXPECT_EQ(form.Picture(2), year);
+    // No day, or fewer: the chart is cleared, nothing drawn.
+    for (int days : {0, -5}) {
+        form.GRAF_RATE(366, w, t);
+        form.GRAF_RATE(days, w, t);
+        const QImage empty = form.Picture(2);
+        EXPECT_EQ(CountColour(empty, kWhite), empty.width() * empty.height()) << days;
+    }
+    // One day: one marker of each curve at x = 10.
+    form.GRAF_RATE(1, w, t);
+    const QImage one = form.Picture(2);
+    const Geometry g = MakeGeometry(one.width(), one.height(), 1, kRateRange);
+    ExpectMarker(one, 10, g.Y(w[1]), kNavy, 1);
+    ExpectClearAround(one, 10, g.Y(w[1]), 1);
+    ExpectMarker(one, 10, g.Y(t[1]), kMaroon, 2);
+    ExpectClearAround(one, 10, g.Y(t[1]), 2);
+    EXPECT_FALSE(AnyOf(one, kNavy, 20, 0, one.width() - 1, one.height() - 1));
+    EXPECT_FALSE(AnyOf(one, kMaroon, 20, 0, one.width() - 1, one.height() - 1));
 }
 
 TEST_F(GraphformTest, StatisticsLabelsTextAndColour) {
